Turning on ScriptedServer's unresponsive mode should also affect requests that are still waiting on a delay or a stalled body. Today such a request still gets its complete scripted answer once the wait ends, although the server is supposed to have stopped answering. Its connection should be dropped as soon as the mode is switched on. Otherwise a test of a server that dies mid-request sees a success.

The pre-routing handler takes its Answer from AnswerFor and then, if there is a delay, sleeps for the full length with sleep_for. After that it applies whatever it was given before the sleep. The stalled branch behaves similarly: its content provider waits until stallsReleased_ is true and then writes the body. Neither wait looks at unresponsive_, and SetUnresponsive only stores the flag. The switch is therefore ignored by a request whose answer is already chosen, although the header describes the mode as a server that has stopped answering, with a dropped connection for every request.

Take a target set up with SetDelay for three seconds and the body "late", and suppose SetUnresponsive(true) is called after one second. Today the client receives status 200 and "late" after three seconds. With the new behaviour the connection is dropped after about one second. For a target stalled with the body "never", StalledNow stays at 1 after the switch, and a later ReleaseStalls sends "never" in full. With the new behaviour the provider wakes at the switch, StalledNow goes back to 0 and the body is never written.

Rechecking the flag when each wait ends would be smaller, but a stalled connection would then stay open until ReleaseStalls, and switching the mode on and off during a delay would go unnoticed more easily. I prefer to let both waits react to the flag. No new member is needed, because mutex_ already guards unresponsive_ and stallReleased_ can serve both waits. The delay becomes a wait_for whose predicate is unresponsive_, so its return value says whether the answer must be dropped. SetUnresponsive has to notify after it releases the mutex, in the same way as ReleaseStalls.

The drop differs slightly between the two cases. A delayed request has sent nothing yet, so I replace its answer with a fresh Answer that has drop set. Setting drop on the old answer is not enough, because the handler tests stall before drop, and an answer with both a delay and a stall would still stall. A stalled request has already sent its status and headers, so its provider returns false, which is how the existing drop branch closes a connection. The flag must be copied before the lock is released. If a stall is released and the mode is also on when the provider wakes, the drop wins.

ReleaseStalls now also wakes delayed requests, but their predicate is still false, so they keep waiting for the rest of their delay. Switching the mode off wakes waiters in the same harmless way. If it is switched on and off again before a waiter gets the mutex, that request may miss the switch, so a test should leave it on until the client has its result. Tests should pin down a delayed and a stalled request that both fail promptly after the switch, with StalledNow returning to 0. The comment at the top that says what the condition variable wakes has to mention delayed answers too.

@@ -3,8 +3,9 @@
  * table of per-target callbacks that tests fill in. The pre-routing handler logs the request, asks
  * AnswerFor for an answer, and turns that answer into a plain body, a delayed one, a dropped
  * connection or a stalled body. One mutex guards the routes, the log, the unresponsive switch and
- * the stall counters, and the condition variable wakes stalled bodies. Stop, which the destructor
- * also runs, releases stalls before it stops the server and joins its thread.
+ * the stall counters, and the condition variable wakes stalled bodies and delayed answers, which
+ * are dropped when the server turns unresponsive. Stop, which the destructor also runs, releases
+ * stalls before it stops the server and joins its thread.
  */
 #include "support/ScriptedServer.h"
 
@@ -33,10 +34,17 @@
             log_.push_back(request);
         }
         Answer answer = AnswerFor(request);
-        // The delay is slept on the worker thread that serves this request, before the status and
-        // headers are set.
-        if (answer.delay.count() > 0)
-            std::this_thread::sleep_for(answer.delay);
+        // The delay is waited out on the worker thread that serves this request, before the status
+        // and headers are set. Only the unresponsive switch cuts it short.
+        if (answer.delay.count() > 0) {
+            std::unique_lock lock(mutex_);
+            if (stallReleased_.wait_for(lock, answer.delay, [this] { return unresponsive_; })) {
+                // A fresh answer, because a stall left over from the old one would win over the
+                // drop below.
+                answer = Answer {};
+                answer.drop = true;
+            }
+        }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             res.set_header(name, value);
@@ -53,9 +61,14 @@
                     // The flag stays true once it is set, so a stall that begins after
                     // ReleaseStalls passes at once. stalledNow_ counts only the providers that are
                     // blocked here.
-                    stallReleased_.wait(lock, [this] { return stallsReleased_; });
+                    stallReleased_.wait(lock, [this] { return stallsReleased_ || unresponsive_; });
                     --stalledNow_;
+                    const bool dropped = unresponsive_;
                     lock.unlock();
+                    // The headers are out already, so the connection closes without the promised
+                    // body.
+                    if (dropped)
+                        return false;
                     // Sends everything from offset to the end in one write; for example, a 10-byte
                     // body at offset 0 sends all 10 bytes.
                     sink.write(body.data() + offset, body.size() - offset);
@@ -189,8 +202,13 @@
 
 void ScriptedServer::SetUnresponsive(bool on)
 {
-    std::lock_guard lock(mutex_);
-    unresponsive_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        unresponsive_ = on;
+    }
+    // Delayed and stalled requests wake up and drop their connections. When the switch goes off,
+    // they find nothing to do and wait on.
+    stallReleased_.notify_all();
 }
 
 ScriptedServer::Answer ScriptedServer::AnswerFor(const Request& request)
